The host double only follows timer channel 2. A PWM pulse configured for channel 1, 3 or 4 never shows up in that channel's compare register, and raising one of those channels' compare flags and running the timer interrupt handler does nothing. Tests should get the same behaviour on all four channels as on channel 2, so that firmware using another channel can be exercised on the host.

HAL_TIM_PWM_ConfigChannel records the configuration for whichever channel it is given, but it copies Pulse into a compare register only when Channel equals TIM_CHANNEL_2. HAL_TIM_IRQHandler has the same restriction: it tests CC2IF, clears it and calls HAL_TIM_PWM_PulseFinishedCallback with HAL_TIM_ACTIVE_CHANNEL_2. The platform header already declares four TIM_CHANNEL_x values, four active-channel values and CCR1 to CCR4, so firmware can legitimately ask for another channel. On the host, that request is recorded but has no further effect.

Two inputs show the gap. With a Pulse of 250 for TIM_CHANNEL_3, CCR3 keeps its previous value today; with the new code it becomes 250. With SR at 0x0A, which is the compare flags of channels 1 and 3, the handler finds CC2IF clear, makes no callback and leaves SR at 0x0A. With the new code it makes two callbacks, the first with Channel at 0x01 and the second with Channel at 0x04, and SR ends at 0.

For the pulse I use a switch over the four channel constants. Deriving the register from the channel value by pointer arithmetic would be shorter, but it would depend on struct layout for no real gain. A value that names no channel falls through to default and is still recorded, as today. For the handler I loop over the four active-channel values. Channel n is bit n - 1 there and bit n in SR, so a shift by one gives the flag, and one body serves the four channels. Four copies of the existing block would be easy to let drift apart.

The order inside the body matters and stays as it is: the flag is cleared before the callback, and Channel is set only around the callback. SR is read again for each channel, so if a callback raises the flag of a higher channel, the same run serves it. If it raises its own flag or a lower one, that flag stays pending for the next run. SR bits outside the four compare flags, such as the update flag in bit 0, are left alone. The comment above the handler mentions DIER.CC2IE, but the code tests SR alone. I keep that behaviour, because tests may well raise the flag without setting the enable bit, and I make the comment say so.

A test that configures or raises only channel 2 gets the same register value and the same single callback as before. The visible difference is for a test that sets another channel's flag, because the callback now runs. New tests should pin down that each channel's pulse reaches its own register and leaves the other three alone, that two pending flags give two callbacks in channel order with the right Channel value, and that Channel reads HAL_TIM_ACTIVE_CHANNEL_CLEARED afterwards.

@@ -400,10 +400,14 @@
     record("HAL_TIM_PWM_ConfigChannel", Channel);
     state().recorded.tim_oc = *sConfig;
     state().recorded.tim_oc_channel = Channel;
-    // Channel 2 is the one whose pulse is mirrored into a compare register; other channels are
-    // just recorded.
-    if (Channel == TIM_CHANNEL_2) {
-        htim->Instance->CCR2 = sConfig->Pulse;
+    // The pulse is mirrored into the channel's own compare register; a value that names no channel
+    // is just recorded.
+    switch (Channel) {
+        case TIM_CHANNEL_1: htim->Instance->CCR1 = sConfig->Pulse; break;
+        case TIM_CHANNEL_2: htim->Instance->CCR2 = sConfig->Pulse; break;
+        case TIM_CHANNEL_3: htim->Instance->CCR3 = sConfig->Pulse; break;
+        case TIM_CHANNEL_4: htim->Instance->CCR4 = sConfig->Pulse; break;
+        default: break;
     }
     return status_of("HAL_TIM_PWM_ConfigChannel");
 }
@@ -414,16 +418,21 @@
     return status_of("HAL_TIM_PWM_Start_IT");
 }
 
-// A channel-2 compare event (SR.CC2IF with DIER.CC2IE) reaches the pulse-finished callback.
+// A compare event (SR.CC1IF to SR.CC4IF) reaches the pulse-finished callback, once per pending
+// channel and lowest channel first. The enable bits in DIER are not consulted.
 void HAL_TIM_IRQHandler(TIM_HandleTypeDef* htim) {
     record("HAL_TIM_IRQHandler");
-    constexpr uint32_t CC2IF = 1u << 2;
-    if ((htim->Instance->SR & CC2IF) != 0u) {
-        htim->Instance->SR = htim->Instance->SR & ~CC2IF;
-        // Set only around the callback, which can read it to tell which channel fired.
-        htim->Channel = HAL_TIM_ACTIVE_CHANNEL_2;
-        HAL_TIM_PWM_PulseFinishedCallback(htim);
-        htim->Channel = HAL_TIM_ACTIVE_CHANNEL_CLEARED;
+    for (HAL_TIM_ActiveChannel channel : {HAL_TIM_ACTIVE_CHANNEL_1, HAL_TIM_ACTIVE_CHANNEL_2,
+                                          HAL_TIM_ACTIVE_CHANNEL_3, HAL_TIM_ACTIVE_CHANNEL_4}) {
+        // Channel n is bit n - 1 in the active-channel value and bit n in SR.
+        const uint32_t flag = static_cast<uint32_t>(channel) << 1;
+        if ((htim->Instance->SR & flag) != 0u) {
+            htim->Instance->SR = htim->Instance->SR & ~flag;
+            // Set only around the callback, which can read it to tell which channel fired.
+            htim->Channel = channel;
+            HAL_TIM_PWM_PulseFinishedCallback(htim);
+            htim->Channel = HAL_TIM_ACTIVE_CHANNEL_CLEARED;
+        }
     }
 }
 
